The waits of the remote configuration service are fixed in code: 120, 30 and 10 seconds between fetches, a 10-second limit on a sign-in attempt and a 5-second pause after it. Operators cannot slow clients down during an outage, or speed them up for an event, without a release. Let the remote configuration tune them through the keys `RemoteConfigRefreshSeconds`, `RemoteConfigRetrySeconds`, `RemoteConfigFirstRetrySeconds`, `ServicesAttemptLimitSeconds` and `ServicesAttemptPauseSeconds`. A missing key must keep today's value, and an unusable or unreasonable one must do the same with a log line.

Both routines run on numbers compiled into the game. `ApplyRemoteSettings` sets `NextFetchInterval` to 120 seconds after a fresh configuration, and otherwise to 30 or 10 seconds depending on `FetchedConfigOnce`. `EnsureServicesInitializationProcess` gives an attempt `kAttemptLimitSeconds`, which is 10, and then pauses for `kAttemptPauseSeconds`, which is 5. These numbers decide how hard all running clients press on the online services, and changing any of them takes a new build.

The class that owns these waits is also the one that delivers operator-controlled values, so the natural source for them is the configuration itself. `Update2023::GetFloatInRange` already has the contract I need: it returns the default when the key is absent, and also when the value is not a number, not finite or outside the range, with a log line for a bad remote value. It works before the service object exists, and the device keeps the last fresh configuration from an earlier run, so even the first sign-in attempt can use a tuned limit.

I considered making the numbers public fields of the component, next to `NextFetchInterval`. That needs a change to the class declaration, and something would still have to fill the fields from the configuration. Reading them where they are used needs no extra state and cannot go stale. A small struct in the anonymous namespace, holding key, default and bounds with a `Read` method, keeps each wait's four facts together, so the loops do not repeat literals.

The moment of reading matters. For fetches I read inside `ApplyRemoteSettings`, which runs once per completed fetch. The handler receives `Origin::Remote` only after a valid document has been accepted, so the lookup should already see the new values, and a changed interval takes effect with the very fetch that delivers it. For sign-in I read the limit when an attempt starts and the pause when it begins. A configuration that arrives while sign-in is still failing therefore tunes the following attempts.

Take a server document with `RemoteConfigRefreshSeconds` set to 300. At present, `Origin::Remote` sets `NextFetchInterval` to 120 whatever the document holds. With the new code it becomes 300, because 300 lies within the range of 10 to 900. If the key is set to 5 instead, the value is out of range, so the interval is 120 and a log line tells why. Without the key the result is 120, as it is now.

The retry case has two keys because the present code distinguishes two situations. With `RemoteConfigRetrySeconds` at 60 and an origin of `Cached`, a client whose `FetchedConfigOnce` is true waits 60 seconds instead of 30. A client that has received nothing fresh in this run still waits 10, since that wait belongs to `RemoteConfigFirstRetrySeconds`. The `Cached` and `Default` branches repeat the same conditional today, so I put the choice into one helper that both call. When there is no configuration at all, every lookup gives its default, and the `Default` branch keeps its 30 or 10 seconds.

The lower bounds protect the services from a typing mistake. For the fetch intervals I use the service's own default fetch time-out, which is 10 seconds, so that a fetch has normally completed or failed before the next one is issued. The range includes its ends, so the first retry's default of 10 is itself valid. The attempt limit needs a lower bound above zero for another reason: `Routines::Run` treats a limit of 0 as no limit, and a call that never answers would then block the retry loop for good. I choose 5 to 60 seconds for the limit and 2 to 300 for the pause.

The upper bounds matter just as much, because a wrong interval can only be corrected by a later fetch, and the client waits out the wrong one first. `ForceUpdate` does not help there, since it leaves the wait in progress alone. The event scripts and the multiplayer lobby both call it, and a long refresh interval delays its effect. I therefore cap the refresh at 900 seconds and both retries at 300. The 0.5 seconds that `ForceUpdate` sets stay fixed, because that is a request from the game and not a polling rate.

One ordering detail needs attention. `Awake` starts the sign-in routine first, and a routine runs at once up to its first wait, so the limit would be looked up before the fetch routine calls `SetEnvironment`. The first lookup also restores the configuration kept on the device. Whether that restoration depends on the environment still has to be checked, but no lookup should come before the service knows its environment. I move the call into `Awake`, ahead of both routines. The name passed stays `kEnvironment`, and it is still set before the first fetch.

The very first fetch wait keeps its initial value. The loop issues a fetch and begins to wait at once, while the handler runs on a later frame, so that wait uses whatever `NextFetchInterval` held from the start. I leave this alone: the first wait only decides when the second fetch goes out, and a tuned interval applies from the next wait on. This matches the existing rule that a change does not shorten or extend a wait in progress.

Several comments state the old numbers as facts and have to follow. The 15 seconds between two attempt starts and the 120 seconds from the second wait on are now defaults. So is the claim that a retry comes sooner than a refresh, because operators may set the values the other way round. The pause after a successful sign-in also follows the tuned value, so the routine may linger for up to 300 seconds before it ends. This is harmless, since it only tests the flag again.

Tests should first pin down that a configuration without these keys gives 120, 30 and 10 seconds, so the existing schedule holds. Next, a document with a valid refresh value should change `NextFetchInterval` on the same completion, and values just outside each bound should give the default. A cached completion should be checked with `FetchedConfigOnce` both true and false. For sign-in, a service whose calls never answer, combined with a restored limit of 20 and a pause of 10, should show 30 seconds between two attempt starts instead of 15.

@@ -3,6 +3,8 @@
  * both succeed, the other fetches the remote configuration over and over. They meet only in the
  * service object, and the fetch loop doesn't wait for the sign-in. Each completed fetch reaches
  * ApplyRemoteSettings, which sets the interval that the loop reads when it begins its next wait.
+ * The remote configuration can tune the waits of both routines; the table of TunableSeconds below
+ * gives the keys, the defaults and the accepted ranges.
  */
 #include "core/config/Update2023.h"
 
@@ -15,8 +17,36 @@
 
 namespace {
 constexpr const char* kEnvironment = "production";
-constexpr float kAttemptLimitSeconds = 10.0f;
-constexpr float kAttemptPauseSeconds = 5.0f;
+
+// A wait that operators can tune by a key of the remote configuration. An absent key gives the default,
+// and so does a value that is not a number or lies outside [min, max].
+struct TunableSeconds {
+    const char* key;
+    float defaultValue;
+    float min;
+    float max;
+
+    // Looks the key up in the configuration held now.
+    float Read() const { return Update2023::GetFloatInRange(key, defaultValue, min, max); }
+};
+
+// The limit of one attempt stays above 0, which Routines::Run would take as no limit at all.
+constexpr TunableSeconds kAttemptLimit{"ServicesAttemptLimitSeconds", 10.0f, 5.0f, 60.0f};
+constexpr TunableSeconds kAttemptPause{"ServicesAttemptPauseSeconds", 5.0f, 2.0f, 300.0f};
+
+// A fetch has normally completed or timed out before the next one is issued. The upper ends are kept
+// low because a wrong interval can be corrected only by the fetch that follows it.
+constexpr float kShortestFetchInterval = engine::RemoteConfig::kDefaultFetchTimeoutSeconds;
+// After a fresh configuration.
+constexpr TunableSeconds kRefreshInterval{"RemoteConfigRefreshSeconds", 120.0f, kShortestFetchInterval, 900.0f};
+// After a fetch without one, when an earlier fetch of this run brought one.
+constexpr TunableSeconds kRetryInterval{"RemoteConfigRetrySeconds", 30.0f, kShortestFetchInterval, 300.0f};
+// After a fetch without one, while none has arrived in this run.
+constexpr TunableSeconds kFirstRetryInterval{"RemoteConfigFirstRetrySeconds", 10.0f, kShortestFetchInterval, 300.0f};
+
+float ReadRetryInterval(bool fetchedConfigOnce) {
+    return fetchedConfigOnce ? kRetryInterval.Read() : kFirstRetryInterval.Read();
+}
 
 void Report(std::string_view line) {
     engine::Log::Info("[4.0.0] " + std::string(line));
@@ -26,24 +56,28 @@
 void Update2023::Awake() {
     engine::GameObject::DontDestroyOnLoad(&gameObject());
     Instance = this;
+    // Set before either routine starts: the sign-in routine looks up its waits at once, and the first
+    // lookup restores the configuration kept on the device.
+    engine::RemoteConfig::Current().SetEnvironment(kEnvironment);
     const engine::Ref<engine::Object> lifetime(this);
     engine::Routines::Run(EnsureServicesInitializationProcess(), 0.0f, lifetime);
     engine::Routines::Run(EnsureRemoteConfigFetchProcess(), 0.0f, lifetime);
 }
 
 engine::Routine Update2023::EnsureServicesInitializationProcess() {
-    // An attempt that uses its whole limit puts 10 + 5 = 15 seconds between two starts. The flag
-    // is tested only after the pause, so the routine also waits 5 seconds after a success before
-    // it ends.
+    // By default an attempt that uses its whole limit puts 10 + 5 = 15 seconds between two starts.
+    // The limit and the pause are looked up anew each time, so a configuration that arrives while
+    // sign-in keeps failing tunes the attempts that follow. The flag is tested only after the pause,
+    // so the routine also waits that long after a success before it ends.
     while (!ServicesInitialized) {
         // An attempt that runs past its limit is cancelled and counts as finished, like one that failed.
         engine::Task attempt =
-            engine::Routines::Run(TryServicesInitialization(), kAttemptLimitSeconds, engine::Ref<engine::Object>(this));
+            engine::Routines::Run(TryServicesInitialization(), kAttemptLimit.Read(), engine::Ref<engine::Object>(this));
         co_await attempt;
         if (attempt.IsCancelled()) {
             Report("Services initialization timed out.");
         }
-        co_await engine::UnscaledSeconds{kAttemptPauseSeconds};
+        co_await engine::UnscaledSeconds{kAttemptPause.Read()};
     }
 }
 
@@ -82,7 +116,6 @@
 
 engine::Routine Update2023::EnsureRemoteConfigFetchProcess() {
     engine::RemoteConfig& service = engine::RemoteConfig::Current();
-    service.SetEnvironment(kEnvironment);
     // The handler may outlive this component, so it holds a Ref and drops the result when the
     // object is gone, instead of capturing `this` directly.
     service.SetFetchCompletedHandler([self = engine::Ref<Update2023>(this)](engine::RemoteConfig::Origin origin) {
@@ -94,8 +127,8 @@
         // The user and application attributes are empty records.
         engine::RemoteConfig::Current().Fetch(engine::Json::MakeObject(), engine::Json::MakeObject());
         // The interval is read when the wait begins, and a later change doesn't shorten or extend
-        // it. If the first server answer arrives during the initial 10-second wait, the 120
-        // seconds apply from the second wait on.
+        // it. If the first server answer arrives during the initial 10-second wait, the refresh
+        // interval (120 seconds unless the configuration tunes it) applies from the second wait on.
         co_await engine::UnscaledSeconds{NextFetchInterval};
     }
 }
@@ -107,17 +140,18 @@
             Report("[RemoteConfig] New settings loaded this session for the first time!");
         }
         FetchedConfigOnce = true;
-        NextFetchInterval = 120.0f;
+        // The fresh configuration is already held, so an interval it brings applies at once.
+        NextFetchInterval = kRefreshInterval.Read();
         break;
     case engine::RemoteConfig::Origin::Cached:
         Report("[RemoteConfig] No settings loaded this session; using cached values from a previous session.");
-        // Without a fresh configuration the next try comes sooner than the usual 120 seconds:
-        // after 10 seconds while none has arrived in this run, after 30 once one has.
-        NextFetchInterval = FetchedConfigOnce ? 30.0f : 10.0f;
+        // Unless tuned otherwise, the next try without a fresh configuration comes sooner than the
+        // usual 120 seconds: after 10 seconds while none has arrived in this run, after 30 once one has.
+        NextFetchInterval = ReadRetryInterval(FetchedConfigOnce);
         break;
     case engine::RemoteConfig::Origin::Default:
         Report("[RemoteConfig] No settings loaded this session; using default values.");
-        NextFetchInterval = FetchedConfigOnce ? 30.0f : 10.0f;
+        NextFetchInterval = ReadRetryInterval(FetchedConfigOnce);
         break;
     }
 }
